Marking uniform reduced pixels, and checking a line pair for typicality, costs nearly the same for an empty margin as for dense text. Every group of 64 reduced pixels has its neighbourhoods combined again and its marks stored separately, even when the three reduced lines are blank or solid black across many groups. Bilevel pages are largely such areas, so please make one-colour stretches cheaper in both the marking and the checking path. Results must stay identical: the same return values and the same marks, including those already written when a pair turns out not to be typical.

MarkRows serves both entry points, jbigCheckTypicalRows and jbigMarkUniformParents, through its kCheck parameter. For every word of 64 reduced pixels it loads three JbigNeighbourhood values, derives white and black from them, and stores white | black as marks. With kCheck it also reads four 64-bit words from the two higher lines and calls Breaks twice. Nothing in the loop remembers that the previous word was blank, or expects that the next one will be.

For a blank word the present work is not dramatic, and I should be honest about that. Breaks tests anyBlack before it calls Doubled, so a white block over white pixels leaves early. What remains is six loads from the cache, the combining, the bounds choice, the branches and one store per word. For a solid black word, Doubled runs once for each half, although its result is simply all ones. In the marking path every uniform word gets the same eight bytes of 0xFF, which is really a memset written out one word at a time.

The useful knowledge is already at hand when a line enters the cache. JbigNeighbourCache::Line computes any and all for each word, and one line is read by the three pairs around it. If Line also records which words have any equal to zero and which have all equal to all ones, that record costs little and is used up to three times. Finding the runs inside MarkRows instead would mean loading the same neighbourhood words again, which is the work I want to avoid.

I therefore keep a summary one level up, in the same JbigNeighbourhood type. One bit stands for one word, with the first word in bit 63, just as the first pixel of a word is in bit 63. The any bit says that the word has some black in its neighbourhoods, and the all bit says that every neighbourhood in it is black. Combining three lines then uses the same formulas as combining pixels: ~(a.any | b.any | c.any) for white and a.all & b.all & c.all for black.

The summary needs a home. A separate member would change the class declaration, which other files include, so I place the summary in store_ directly behind the words of each line. Reset is the one place that sizes the store, and Line is where the slot offsets are computed, so both have to use the same length per line. LineEntries gives that length, and the pointers that Of returns keep pointing at the words, with the summary at index words. The extra memory is one entry per started group of 64 words for each of the three lines.

A simpler choice would be a single flag for an entirely blank line. It would help between paragraphs, but it would do nothing for the margins beside text, where the lines contain ink somewhere. It would also do nothing for black, because a black line is never uniform from end to end: the pixels outside the row read white, so the first and last pixels always have a white neighbour. Runs of words cover blank lines, margins and the inside of black bars with one mechanism.

RunAt shifts both masks so that word w is in the top bit, then counts leading ones for a uniform run or leading zeros for a mixed one. The shift brings in zeros at the bottom, which end a uniform run at the summary entry. For a mixed run the same zeros could be counted as words, so the length is limited to 64 - skip. Summary bits past the last word have any clear and therefore look white, which is why the end is also limited to words.

In MarkRows I keep the single loop and let a Run variable tell it when to look again. It starts with end equal to zero, so the first word always asks RunAt. A uniform run is handled at once and w jumps to its last word, after which the loop increment moves on. Mixed words go through the existing calculation unchanged, so Breaks stays the only code that judges a group with both kinds of pixels. On a line that alternates between blank and mixed words, RunAt is called for each word, which is a small extra cost that I accept.

The checking path has to compare both higher lines with one fill value: zero under white and all ones under black. FirstDiffering does that by reading the same four words as the mixed path and XORing them with the fill. To avoid two copies of the bounds logic, I move the reading into BlocksAt. Its condition first + 16 <= higherValid selects the same words as the present w < inside, because inside is limited by higherValid / 16 and w is always below words.

The end of the rows deserves care. Bytes at or past higherValid read 0 through Word, so a white run that includes the padding still compares equal to zero. A black run cannot include padding: its last pixel needs a black right neighbour, and positions past the row read 0. That leaves the first and last words of a black line as mixed words, which are judged pixel by pixel as they are today.

The other detail is what uniform holds after a return of 1. Today the marks are stored before the check, so the failing group has its marks and the later groups do not. The header documents that later marks are not filled. Writing 0xFF over the whole run before checking would change that, even if callers probably ignore the marks then. FirstDiffering returns the index of the failing word, so the memset can stop right after that word and leave the buffer exactly as it is left today.

Take lowWidth 128, so there are 2 words and higherValid is 32, with three blank reduced lines and blank higher lines. The present loop runs twice, storing eight bytes of 0xFF and reading four words each time, and returns 0. With the summary, RunAt returns a white run ending at 2, FirstDiffering finds nothing, and one memset writes 16 bytes. If byte 20 of lower is 0x10, the present code returns 1 at w = 1 after both stores. The new code gets 1 from FirstDiffering, fills 8 * (1 + 1 - 0) = 16 bytes and also returns 1.

For black, take lowWidth 192 and three solid black lines. Word 0 lacks its first pixel in all and word 2 lacks its last, so only word 1 has its summary all bit set. RunAt gives a mixed run ending at 1, a black run ending at 2 and a mixed run ending at 3. The marks are the same as now: 0x7F first, 0xFE last and 0xFF between them. For word 1 the check compares 32 bytes with all ones instead of doubling two masks.

A test should compare both functions with a plain pixel-by-pixel model, over widths around multiples of 64 and at least one width above 4096, where the second summary entry is used. It should include blank lines, black bars that start and end inside words, and a single wrong pixel at the start, middle and end of a run. After a return of 1, it should check that the marks are filled through the failing group and untouched after it. Reusing one cache across consecutive pairs is also needed, because a wrong line length in Line would show up as one slot overwriting the summary of another.

@@ -13,6 +13,14 @@
 }();
 
 namespace {
+
+// Entries that summarise the words of a line, one bit for each word (word 64s
+// in bit 63 of entry s): `any` when the word's `any` is not 0, `all` when its
+// `all` is all ones.
+inline std::size_t SummaryEntries(std::uint32_t words) { return (std::size_t{words} + 63) / 64; }
+
+// Entries the cache stores for a line: its words, then their summary.
+inline std::size_t LineEntries(std::uint32_t words) { return words + SummaryEntries(words); }
 
 // Eight bytes of a row as one big-endian word, the first byte highest.
 inline std::uint64_t WordAt(const std::uint8_t* bytes) {
@@ -29,6 +37,24 @@
   std::uint64_t word = 0;
   for (std::uint32_t i = first; i < valid; ++i) word |= std::uint64_t{row[i]} << (56 - 8 * (i - first));
   return word;
+}
+
+// The full-resolution pixels of both higher lines under one word of reduced
+// ones.
+struct Blocks {
+  std::uint64_t up0, up1, down0, down1;
+};
+
+// The blocks under word `w`; the bound is left out where all their bytes lie
+// inside the rows.
+inline Blocks BlocksAt(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t w,
+                       std::uint32_t higherValid) {
+  const std::uint32_t first = 16 * w;
+  if (first + 16 <= higherValid)
+    return {WordAt(upper + first), WordAt(upper + first + 8), WordAt(lower + first),
+            WordAt(lower + first + 8)};
+  return {Word(upper, first, higherValid), Word(upper, first + 8, higherValid),
+          Word(lower, first, higherValid), Word(lower, first + 8, higherValid)};
 }
 
 inline void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
@@ -55,6 +81,41 @@
   return black && (~(upper & lower) & Doubled(black));
 }
 
+// Words up to `end` that are alike: all uniform in the one colour `fill`
+// (0 white, all ones black), or none of them.
+struct Run {
+  std::uint32_t end;
+  bool uniform;
+  std::uint64_t fill;
+};
+
+// The run that starts at word `w`, as far as one summary entry tells.
+inline Run RunAt(const JbigNeighbourCache::Lines& lines, std::uint32_t w, std::uint32_t words) {
+  const std::size_t entry = std::size_t{words} + w / 64;
+  const JbigNeighbourhood a = lines.above[entry], b = lines.own[entry], c = lines.below[entry];
+  const unsigned skip = w % 64;
+  const std::uint64_t white = ~(a.any | b.any | c.any) << skip;
+  const std::uint64_t black = (a.all & b.all & c.all) << skip;
+  // Bits past the last word look white, hence the bound.
+  const auto end = [&](int length) {
+    return std::min(words, w + std::min(64 - skip, static_cast<unsigned>(length)));
+  };
+  if (white >> 63) return {end(std::countl_one(white)), true, 0};
+  if (black >> 63) return {end(std::countl_one(black)), true, ~std::uint64_t{0}};
+  return {end(std::countl_zero(white | black)), false, 0};
+}
+
+// The first of words w .. end - 1 with a pixel under it that differs from
+// `fill`; `end` when there is none.
+inline std::uint32_t FirstDiffering(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t w,
+                                    std::uint32_t end, std::uint32_t higherValid, std::uint64_t fill) {
+  for (; w < end; ++w) {
+    const auto [up0, up1, down0, down1] = BlocksAt(upper, lower, w, higherValid);
+    if ((up0 ^ fill) | (up1 ^ fill) | (down0 ^ fill) | (down1 ^ fill)) return w;
+  }
+  return end;
+}
+
 template <bool kCheck>
 int MarkRows(JbigNeighbourCache& cache, const std::uint8_t* lowAbove, const std::uint8_t* low,
              const std::uint8_t* lowBelow, const std::uint8_t* upper, const std::uint8_t* lower,
@@ -64,10 +125,19 @@
   // byte after a line of odd width).
   const std::uint32_t higherValid = 2 * ((cache.LowWidth() + 7) / 8);
   const std::uint32_t words = cache.Words();
-  // Words whose higher bytes all lie inside the rows are read without the
-  // bound.
-  const std::uint32_t inside = std::min(words, higherValid / 16);
+  Run run{};
   for (std::uint32_t w = 0; w < words; ++w) {
+    if (w == run.end) run = RunAt(lines, w, words);
+    if (run.uniform) {
+      std::uint32_t stop = run.end;
+      if constexpr (kCheck) stop = FirstDiffering(upper, lower, w, run.end, higherValid, run.fill);
+      // A word that breaks its mark is still marked, but none after it.
+      const bool breaks = stop < run.end;
+      std::memset(uniform + 8 * w, 0xFF, 8 * std::size_t{stop + breaks - w});
+      if (breaks) return 1;
+      w = run.end - 1;
+      continue;
+    }
     const JbigNeighbourhood a = lines.above[w], b = lines.own[w], c = lines.below[w];
     // Past the last reduced pixel rows read white, so pixels there can be
     // uniform white but never black; their blocks lie in the higher rows'
@@ -77,14 +147,7 @@
     StoreWord(uniform + 8 * w, white | black);
     if constexpr (kCheck) {
       // A uniform pixel's colour is its own: its block must repeat it.
-      std::uint64_t up0, up1, down0, down1;
-      if (w < inside) {
-        up0 = WordAt(upper + 16 * w), up1 = WordAt(upper + 16 * w + 8);
-        down0 = WordAt(lower + 16 * w), down1 = WordAt(lower + 16 * w + 8);
-      } else {
-        up0 = Word(upper, 16 * w, higherValid), up1 = Word(upper, 16 * w + 8, higherValid);
-        down0 = Word(lower, 16 * w, higherValid), down1 = Word(lower, 16 * w + 8, higherValid);
-      }
+      const auto [up0, up1, down0, down1] = BlocksAt(upper, lower, w, higherValid);
       if (Breaks(static_cast<std::uint32_t>(white >> 32), static_cast<std::uint32_t>(black >> 32), up0,
                  down0) ||
           Breaks(static_cast<std::uint32_t>(white), static_cast<std::uint32_t>(black), up1, down1))
@@ -99,7 +162,7 @@
 bool JbigNeighbourCache::Reset(std::uint32_t lowWidth) {
   lowWidth_ = lowWidth;
   words_ = static_cast<std::uint32_t>(jbigMarkEntries(lowWidth) / 8);
-  store_.reset(new (std::nothrow) JbigNeighbourhood[3 * std::size_t{words_}]);
+  store_.reset(new (std::nothrow) JbigNeighbourhood[3 * LineEntries(words_)]);
   for (const std::uint8_t*& row : rows_) row = nullptr;
   return store_ != nullptr;
 }
@@ -111,14 +174,17 @@
 
 const JbigNeighbourhood* JbigNeighbourCache::Line(const std::uint8_t* row, const std::uint8_t* keep1,
                                                   const std::uint8_t* keep2) {
+  const std::size_t entries = LineEntries(words_);
   unsigned slot = 0;
   for (unsigned i = 0; i < 3; ++i) {
-    if (rows_[i] == row) return &store_[i * std::size_t{words_}];
+    if (rows_[i] == row) return &store_[i * entries];
     if (rows_[i] != keep1 && rows_[i] != keep2) slot = i;
   }
   // Rows read 0 past their last pixel: the byte after it is 0 and is read too.
   const std::uint32_t valid = (lowWidth_ + 7) / 8 + 1;
-  JbigNeighbourhood* const words = &store_[slot * std::size_t{words_}];
+  JbigNeighbourhood* const words = &store_[slot * entries];
+  JbigNeighbourhood* const summary = words + words_;
+  std::fill_n(summary, SummaryEntries(words_), JbigNeighbourhood{});
   std::uint64_t before = 0;                // the pixel left of the word
   const std::uint32_t inside = valid / 8;  // words read without the bound
   std::uint64_t self = Word(row, 0, valid);
@@ -130,7 +196,12 @@
       next = Word(row, 8 * (w + 1), valid);
     const std::uint64_t left = (self >> 1) | (before << 63);
     const std::uint64_t right = (self << 1) | (next >> 63);
-    words[w] = {self | left | right, self & left & right};
+    const std::uint64_t any = self | left | right;
+    const std::uint64_t all = self & left & right;
+    words[w] = {any, all};
+    const std::uint64_t bit = std::uint64_t{1} << (63 - w % 64);
+    if (any != 0) summary[w / 64].any |= bit;
+    if (all == ~std::uint64_t{0}) summary[w / 64].all |= bit;
     before = self & 1;
     self = next;
   }
